The archive tests never set `--jobs`, so each run of the tool uses every core of the machine it happens to be on. On a one-core machine they say nothing about demos from an archive being read at once, and on a larger one they say nothing about reading them one by one.

We want the tests to show that the mixed folder, the unreadable members and one archive of many demos give the same exit status, output and errors whatever number of jobs is asked for. The demos of the large archive should also come in name order, each as it reads alone.

The fixture's `run` passes its arguments straight to `run_veldrix`, and the archive cases call it with a mode and some names, such as `--stats` and `dl`. The tool's usage screen says that `--jobs N` reads N LMPs at once and takes all the cores if it is not given. The number of demos read at once in these cases is therefore decided by the hardware, and no case mentions it.

That matters because the checks here are largely about order. The expected error text in the mixed folder case and in the unreadable members case is one literal string, with the notes in a fixed sequence. On a machine with one core, that sequence probably comes for free, since the demos are read one after another. Only with several jobs does the tool have to put finished results back into place, and a mistake there could pass unnoticed on a small build machine.

I want the number of jobs to be an explicit input. The simplest way is a fixture method, `expect_same_for_any_jobs`, which takes a mode, the names and the result of a run already made without `--jobs`. It repeats that run with `--jobs` set to 1, 2 and 8, and compares status, output and errors each time. One job gives the sequential case on every machine, two gives the smallest parallel case, and eight exceeds the number of names given in either existing case. A `SCOPED_TRACE` with the mode and the job count tells which repetition failed.

I could instead put `--jobs` into `run` itself, but then the default would no longer be exercised, and the first form, which takes a file name without a mode, has no place for the option. I could also repeat the literal expectations for each job count, but comparing against the result that the case already checks says the same thing in one line. It also keeps the comparison exact: every byte of both streams has to match, not just the fragments a case searches for.

In the mixed folder case I repeat both the `--json` and the `--stats` run on `dl`. Both end with status 1, so the repetitions also pin that a failure is still reported through the exit status. In the unreadable members case I repeat the `--json` run on `crc.zip`, `locked.zip` and `bz.zip`. For example, its error text names `LOCKED.ZIP:X.LMP` before `BZ.ZIP:A.LMP`. Today that order is checked at one job count, the machine's own. With the helper it is also checked at 1, 2 and 8, so a note printed as soon as its job finishes could show up as a difference.

Those inputs are small, so I also want one archive that holds more demos than there are jobs. The new case writes 24 demos, `d10.lmp` to `d33.lmp`, taking `FD2DEMO2.LMP` for the even numbers and `FD1DEMO1.LMP` for the odd ones, so that neighbours differ in the work they need. Two-digit numbers starting at 10 make numeric order and byte order the same, so the `names` vector is already the expected sequence.

The names go to `zip` through `ls -r`, so the archive stores `d33.lmp` first and `d10.lmp` last. The case expects `members_of` to give `d10.lmp` first, so stored order cannot pass for name order. It then compares the lines, without their names, with a run on the same 24 files outside the archive. If two neighbours were swapped in content but not in name, this comparison would catch it, because neighbouring demos are different files. Like the other cases that need `zip`, it skips when `zip` is not installed.

Nothing in the tool has to change for this. I place `--jobs` after the mode and before the names, which fits the usage screen's rule that these options come before the names. The cost is three more short runs for each call of the helper, which is acceptable for four calls. The helper only compares, so the existing checks on the first run stay the place where the correct text is written down.

@@ -35,6 +35,20 @@
  public:
   RunResult run(const std::vector<std::string>& args) {
     return run_veldrix(args, {.directory = folder.path(), .run_as = {}});
+  }
+  // Checks that the run of mode on names that gave expected gives the same, byte for byte, with
+  // one job and with several: without --jobs the number is that of the machine's cores.
+  void expect_same_for_any_jobs(const std::string& mode, const std::vector<std::string>& names,
+                                const RunResult& expected) {
+    for (const char* jobs : {"1", "2", "8"}) {
+      SCOPED_TRACE(mode + " --jobs " + jobs);
+      std::vector<std::string> args = {mode, "--jobs", jobs};
+      args.insert(args.end(), names.begin(), names.end());
+      const RunResult result = run(args);
+      EXPECT_EQ(result.status, expected.status);
+      EXPECT_EQ(result.output, expected.output);
+      EXPECT_EQ(result.errors, expected.errors);
+    }
   }
   // Runs a shell command in the folder; false when it fails.
   bool shell(const std::string& command) {
@@ -233,6 +247,8 @@
 
   const RunResult stats = run({"--stats", "dl"});
   EXPECT_EQ(stats.status, 1);
+  expect_same_for_any_jobs("--json", {"dl"}, json);
+  expect_same_for_any_jobs("--stats", {"dl"}, stats);
   EXPECT_NE(stats.output.find("File Name   : DL/A.ZIP:X.LMP,"), std::string::npos);
   EXPECT_NE(stats.output.find("\r\n\r\nError       : DL/NODEMO.ZIP: no demo in the archive\r\n\r\n"
                               "Error       : DL/SUB/TRUNCATED.ZIP: damaged archive: no end of "
@@ -276,6 +292,7 @@
       "veldrix: LOCKED.ZIP:X.LMP: an encrypted archive member, which this tool does not read\n"
       "veldrix: BZ.ZIP:A.LMP: an archive member compressed with bzip2, which this tool does "
       "not read\n");
+  expect_same_for_any_jobs("--json", {"crc.zip", "locked.zip", "bz.zip"}, json);
   // Nothing of the damaged member is printed but its note, with --tics too.
   const RunResult tics = run({"--tics", "crc.zip"});
   EXPECT_EQ(tics.status, 1);
@@ -309,6 +326,30 @@
   EXPECT_EQ(json_without_names(json.output), json_without_names(plain.output));
 }
 
+// One archive of more demos than jobs, two different ones in turn, stored in the reverse order of
+// their names: they come in the order of their names, each as it reads alone.
+TEST_F(Archives, ManyDemosInOneArchiveKeepTheirOrder) {
+  if (!installed("zip")) GTEST_SKIP() << "zip is not installed";
+  const std::string even = read_file(examples / "FD2DEMO2.LMP");
+  const std::string odd = read_file(examples / "FD1DEMO1.LMP");
+  std::vector<std::string> names;
+  for (int i = 10; i < 34; ++i) {
+    names.push_back("d" + std::to_string(i) + ".lmp");
+    put(names.back(), i % 2 == 0 ? even : odd);
+  }
+  ASSERT_TRUE(shell("ls -r d*.lmp | zip -q many.zip -@"));
+
+  const RunResult json = run({"--json", "many.zip"});
+  ASSERT_EQ(json.status, 0) << json.errors;
+  EXPECT_EQ(members_of(json.output), names);
+  std::vector<std::string> plain_args = {"--json"};
+  plain_args.insert(plain_args.end(), names.begin(), names.end());
+  const RunResult alone = run(plain_args);
+  ASSERT_EQ(alone.status, 0) << alone.errors;
+  EXPECT_EQ(json_without_names(json.output), json_without_names(alone.output));
+  expect_same_for_any_jobs("--json", {"many.zip"}, json);
+}
+
 TEST_F(Archives, FirstFormReadsTheOneDemoInsideAndPatchesNone) {
   if (!installed("zip")) GTEST_SKIP() << "zip is not installed";
   put("x.lmp", read_file(examples / "FD1DEMO1.LMP"));
